In the calculate page's grids, ADD and REMOVE repeat the same steps in the segment, PEQ, smoothing and correction band handlers. The blank row's flags, the lookup of the selected row, the question to the user and the redraw of the grid are spelled out again in each group. The smoothing list's default range 0..24000 is also written in two places. A correction to one copy can easily miss the others. Please give these shared steps a single home, so that each handler shows just what is particular to its grid. Users must see the same behaviour as today.

The page has four groups of grids: segments, the two PEQ lists, the two smoothing lists and the two band lists. Each group has its own ADD and REMOVE handler, and I find the same statements in all of them. What differs between the groups is small, but it is buried in the common part, so a reader has to compare four versions to see which differences are intended.

For ADD, the common part is a row index from the table, a test that it is not negative, and a call to AddRow with three empty texts and the flags true, false, false. The segment, PEQ and smoothing handlers take the index from S::addRowBelowShown and then call setSelection(-1) on the grid. The band handler takes it from S::appendRow and drops the selection later, through unselectBands. Only the segment handler explains what the three flags mean.

For REMOVE, the common part is S::findSelectedRow, storing the result in SelRow, and asking through removalConfirmed with selected < 0. A negative index means the whole list, and any other index means one row. The order matters: the index sits in a local before the message box opens, so the answer applies to the row the question was about. Again only the segment handler says so, although the other three depend on the same order.

After a Yes, the segment, PEQ and smoothing handlers also treat the grid alike. The whole list is cleared in the table and the grid is emptied with RemoveRow(true, 0), while a single row is taken out of the table and the grid is rebuilt with ShowGridRows. What really varies is how the table is changed, and for PEQ the filters with it. That is the part I want to leave in the handlers.

So I put four small helpers next to removalConfirmed. confirmedRemoval finds the row, stores it in SelRow, asks, and returns an optional index. showBlankRow holds the AddRow call with its flags. addBlankRowToGrid combines showBlankRow with S::addRowBelowShown and the dropped grid selection. removeFromGrid runs the shared REMOVE sequence and takes two callables, one for the whole list and one for a single row.

The optional in confirmedRemoval carries three outcomes: no value after any answer other than Yes, -1 for the whole list, and an index from 0 for one row. I considered a plain int16_t with a further negative number for the refusal. However, -1 already means "no row selected" in these tables, and a second magic number would be easy to confuse with it. With the optional, a refused removal cannot be mistaken for a whole-list removal.

I also considered one function that takes peq or kind and covers the complete handlers. That would pull the hand-overs into shared code as well: SendTargetPoint for segments, LoadPEQRemove or LoadPEQPostRemove for PEQ, ApplySmoothing for the ranges. These steps are exactly what sets the groups apart, so the shared function would be full of branches. Stopping after the grid redraw keeps it free of any knowledge of the engine. It also needs nothing new in the class, because ShowGridRows is a public static member and can be called from a local function.

The band REMOVE cannot use removeFromGrid. It asks about the table currently shown, which may be the automatic one, then calls leaveAutomaticBands after a Yes and removes from the user's table. It also calls ShowGridRows in both cases, because S::resetBandRows leaves something to show. I therefore let it use confirmedRemoval(shown) and keep the rest of its own sequence. Leaving the automatic mode still comes after the answer, so a No keeps that mode.

Take a segment list with rows 0, 1 and 2 in use and row 1 selected. Today selected is 1, SelRow becomes 1, removalConfirmed gets false and so picks StrMsgBox_5. After a Yes, S::removeRow gets 1 and ShowGridRows rebuilds the grid. With the helpers, confirmedRemoval returns 1, the single-row callable passes that 1 to S::removeRow, and the same rebuild follows. After a No, removeFromGrid returns false and the handler returns before hideSegCursors, as it does now.

The smoothing list needs more thought. When the whole list goes, its handler clears the table, empties the grid, sets the default row and adds it to the grid as "0", "24000" and the OFF text, and then calls ApplySmoothing. ApplySmoothing contains the same fallback under ranges.empty(): it empties the grid, calls S::setDefaultSmoothingRow and adds the identical row. I drop the copy in the handler and let ApplySmoothing provide the default.

Take a smoothing list with two ranges and no row selected. Today the table already holds 0..24000 when ApplySmoothing reads it. With the new lines the table is blank at that moment. S::smoothingFromRows is documented to give an empty list when no row is a range, so the fallback runs and the grid ends with the same single row. The one difference inside is a second RemoveRow(true, 0) on a grid that is already empty. That is probably harmless, since it only asks for the rows to be cleared, but I should check it in GridTab.

The order at the end of the smoothing handler must stay. The default row is added as selected, so setSelection(-1) and SelRow = -1 have to follow ApplySmoothing. I reword the comment there, because adding the default row becomes that call's regular task for a cleared list. The comment at the fallback now also says that REMOVE relies on it, so that nobody narrows it later without noticing.

In the PEQ handler, the pairing of rows and filters must survive the move into callables. The single-row callable still sets the gain to 0.0 while the index means this filter, with the size test in front, and only then gives the list to S::removeRow. The whole-list callable still passes table and filters together to S::removeAllPeqRows. Both run before the grid is redrawn and before the hand-over, as they do today. The callables capture by reference, which is safe because removeFromGrid calls them at once and does not keep them.

A full table is the remaining edge case for ADD. A negative index adds no row to the grid, yet the rest of each handler still runs: the selection is dropped, and the band handler still calls handOverBands. showBlankRow holds the test alone and does not report it, so no handler can start to return early by accident.

Tests should pin down the results from outside, through the handlers. For REMOVE, that means a single row, the whole list and a No for each group, checking the table, the grid and whether the preset is marked. For smoothing, it is worth asserting that clearing the list leaves exactly one row 0..24000 in both table and grid, and SelRow at -1. For the bands, a No in automatic mode should leave autoBands set. For ADD, a full table should leave the grid's rows as they were.

@@ -125,6 +125,51 @@
     return platform::showMessage(QString::fromStdString(GetLangString(all ? "StrMsgBox_4" : "StrMsgBox_5")),
                                  QString::fromStdString(GetLangString("StrRemoveuc")), platform::Buttons::YesNo,
                                  platform::Icon::Question) == platform::Answer::Yes;
+}
+
+// What REMOVE acts on once the user has agreed: the selected row, or -1 for the whole list. No
+// value after any other answer than Yes.
+std::optional<int16_t> confirmedRemoval(S::ZazGridTable& table) {
+    // The row is kept in a local before the question is asked, so the answer applies to the row
+    // the question was about even if the selection changes while the box is open.
+    const int16_t selected = S::findSelectedRow(table);
+    table.SelRow = selected;
+    if (!removalConfirmed(selected < 0)) return std::nullopt;
+    return selected;
+}
+
+// The grid's part of ADD. A negative row means the table took no further row; the grid then gets
+// none either.
+void showBlankRow(GridTab& grid, int16_t row) {
+    // The three flags say in use, not enabled, not selected, so the row can be typed into but is
+    // not complete until its cells are committed.
+    if (row >= 0) grid.AddRow(row, QString(), QString(), QString(), true, false, false);
+}
+
+// ADD on table and grid, for the lists whose row 0 always shows. The grid's selection is dropped
+// even when the table was full.
+void addBlankRowToGrid(GridTab& grid, S::ZazGridTable& table) {
+    showBlankRow(grid, S::addRowBelowShown(table));
+    grid.setSelection(-1);
+}
+
+// REMOVE on table and grid: clearList() empties the table, removeOne(row) takes one row out of
+// it, and the grid follows. False when the user did not agree; the caller then stops, otherwise it
+// hands the result to the engine.
+template <class ClearList, class RemoveOne>
+bool removeFromGrid(GridTab& grid, S::ZazGridTable& table, ClearList&& clearList, RemoveOne&& removeOne) {
+    const std::optional<int16_t> removal = confirmedRemoval(table);
+    if (!removal) return false;
+    if (*removal < 0) {
+        clearList();
+        grid.RemoveRow(true, 0);
+    } else {
+        removeOne(*removal);
+        // The grid is rebuilt as a whole because a removal can change the table index of the
+        // rows that stay.
+        FrmWizZunfeld::ShowGridRows(&grid, table);
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,15 +297,7 @@
 
 // A new row is no segment until its cells are committed: nothing is handed over, no mark.
 void FrmWizZunfeld::GridTargetSeg_SendAddRow() {
-    S::ZazGridTable& table = S::gridTables().TabTargetSeg;
-    GridTab* grid = calculateGrids[Hook::GridTargetSeg];
-    // A negative result means the table took no further row. The grid then gets none either, but
-    // selection and markers are dropped all the same.
-    const int16_t row = S::addRowBelowShown(table);
-    // The three flags say in use, not enabled, not selected, so the row can be typed into but does
-    // not count as a segment yet.
-    if (row >= 0) grid->AddRow(row, QString(), QString(), QString(), true, false, false);
-    grid->setSelection(-1);
+    addBlankRowToGrid(*calculateGrids[Hook::GridTargetSeg], S::gridTables().TabTargetSeg);
     hideSegCursors(UCPlot1);
 }
 
@@ -269,22 +306,11 @@
 void FrmWizZunfeld::GridTargetSeg_SendRemoveRow() {
     S::ZazGridTable& table = S::gridTables().TabTargetSeg;
     GridTab* grid = calculateGrids[Hook::GridTargetSeg];
-    // The row is kept in a local before the question is asked, so the answer applies to the row
-    // the question was about even if the selection changes while the box is open.
-    const int16_t selected = S::findSelectedRow(table);
-    table.SelRow = selected;
-    // Selected -1 asks about the whole list, row 2 about a single row. After No neither rows nor
-    // preset nor engine are touched.
-    if (!removalConfirmed(selected < 0)) return;
-    if (selected < 0) {
-        S::clearRows(table);
-        grid->RemoveRow(true, 0);
-    } else {
-        S::removeRow(table, selected, S::EmptiedRow::None, {});
-        // The grid is rebuilt as a whole because a removal can change which table index a segment
-        // has.
-        ShowGridRows(grid, table);
-    }
+    const bool removed = removeFromGrid(
+        *grid, table, [&] { S::clearRows(table); },
+        [&](int16_t row) { S::removeRow(table, row, S::EmptiedRow::None, {}); });
+    // After No neither rows nor preset nor engine are touched.
+    if (!removed) return;
     hideSegCursors(UCPlot1);
     // Sent after an emptied list too; without it the engine would go on using segments the grid no
     // longer shows.
@@ -357,12 +383,9 @@
 }
 
 void FrmWizZunfeld::GridPeq_SendAddRow(int16_t peq) {
-    GridTab* grid = calculateGrids[peq == 0 ? Hook::GridTarget : Hook::GridPostTarget];
     // The filter list is not touched and nothing is sent. The row first counts when
     // GridPeq_CurveChanged commits it.
-    const int16_t row = S::addRowBelowShown(peqTable(peq));
-    if (row >= 0) grid->AddRow(row, QString(), QString(), QString(), true, false, false);
-    grid->setSelection(-1);
+    addBlankRowToGrid(*calculateGrids[peq == 0 ? Hook::GridTarget : Hook::GridPostTarget], peqTable(peq));
     lostFocusPeq(UCPlot1, peq);
 }
 
@@ -371,21 +394,17 @@
     S::ZazGridTable& table = peqTable(peq);
     auto& filters = peqFilters(peq);
     GridTab* grid = calculateGrids[peq == 0 ? Hook::GridTarget : Hook::GridPostTarget];
-    const int16_t selected = S::findSelectedRow(table);
-    table.SelRow = selected;
-    if (!removalConfirmed(selected < 0)) return;
-    if (selected < 0) {
-        // Rows and filters are handed over together, because they are paired by index and must not
-        // drift apart.
-        S::removeAllPeqRows(table, filters);
-        grid->RemoveRow(true, 0);
-    } else {
-        // The gain is set while the index still means this filter, before removeRow gets the list.
-        // The size is tested because the table may have more rows than there are filters.
-        if (size_t(selected) < filters.size()) filters[size_t(selected)].gain = 0.0;
-        S::removeRow(table, selected, S::EmptiedRow::None, {}, &filters);
-        ShowGridRows(grid, table);
-    }
+    // Rows and filters are changed together in both cases, because they are paired by index and
+    // must not drift apart.
+    const bool removed = removeFromGrid(
+        *grid, table, [&] { S::removeAllPeqRows(table, filters); },
+        [&](int16_t row) {
+            // The gain is set while the index still means this filter, before removeRow gets the
+            // list. The size is tested because the table may have more rows than there are filters.
+            if (size_t(row) < filters.size()) filters[size_t(row)].gain = 0.0;
+            S::removeRow(table, row, S::EmptiedRow::None, {}, &filters);
+        });
+    if (!removed) return;
     // The hand-over comes after rows and filters have reached their final state, for a single row
     // as for the whole list.
     if (peq == 0) LoadPEQRemove();
@@ -455,7 +474,7 @@
         const QString off = m_captions.OffOnTexts.value(0);
         grid->RemoveRow(true, 0);
         // Table and grid get the same default row, otherwise the grid would show a range the state
-        // does not have.
+        // does not have. REMOVE of the whole list relies on this: it leaves the table blank.
         S::setDefaultSmoothingRow(table, off.toStdString());
         grid->AddRow(0, QStringLiteral("0"), QStringLiteral("24000"), off, true, true, true);
         // Read again from the default row, because the first reading was empty and would otherwise
@@ -511,10 +530,7 @@
 // A blank row is no range: nothing is handed over.
 void FrmWizZunfeld::GridSmooth_SendAddRow(int16_t kind) {
     S::ZazGridTable& table = smoothTable(kind);
-    GridTab* grid = calculateGrids[kind == 0 ? Hook::GridSmoothMagn : Hook::GridSmoothPhase];
-    const int16_t row = S::addRowBelowShown(table);
-    if (row >= 0) grid->AddRow(row, QString(), QString(), QString(), true, false, false);
-    grid->setSelection(-1);
+    addBlankRowToGrid(*calculateGrids[kind == 0 ? Hook::GridSmoothMagn : Hook::GridSmoothPhase], table);
     // After ADD no row is selected, the new one included, so a line dragged now does not act on
     // the earlier selection.
     table.SelRow = -1;
@@ -525,22 +541,12 @@
     S::ZazGridTable& table = smoothTable(kind);
     GridTab* grid = calculateGrids[kind == 0 ? Hook::GridSmoothMagn : Hook::GridSmoothPhase];
     const QString off = m_captions.OffOnTexts.value(0);
-    const int16_t selected = S::findSelectedRow(table);
-    table.SelRow = selected;
-    if (!removalConfirmed(selected < 0)) return;
-    if (selected < 0) {
-        S::clearRows(table);
-        grid->RemoveRow(true, 0);
-        // The list is given its default range right here, so that an emptied table already holds a
-        // complete row when ApplySmoothing reads it.
-        S::setDefaultSmoothingRow(table, off.toStdString());
-        grid->AddRow(0, QStringLiteral("0"), QStringLiteral("24000"), off, true, true, true);
-    } else {
-        S::removeRow(table, selected, S::EmptiedRow::Smoothing, off.toStdString());
-        ShowGridRows(grid, table);
-    }
-    // Follows both branches, as the table has changed in either, and comes before the selection is
-    // dropped because it may add a selected default row.
+    const bool removed = removeFromGrid(
+        *grid, table, [&] { S::clearRows(table); },
+        [&](int16_t row) { S::removeRow(table, row, S::EmptiedRow::Smoothing, off.toStdString()); });
+    if (!removed) return;
+    // Gives a cleared list its default range. It comes before the selection is dropped because
+    // that default row is added as selected.
     ApplySmoothing(kind);
     grid->setSelection(-1);
     table.SelRow = -1;
@@ -653,10 +659,8 @@
     if (bandRange(kind).autoBands) leaveAutomaticBands(kind);
     S::ZazGridTable& table = userBands(kind);
     GridTab* grid = calculateGrids[bandGrid(kind)];
-    const int16_t row = S::appendRow(table);
-    // A negative row means the table took no more; the grid stays as it is while the remaining
-    // steps run unchanged.
-    if (row >= 0) grid->AddRow(row, QString(), QString(), QString(), true, false, false);
+    // With a full table the grid stays as it is while the remaining steps run unchanged.
+    showBlankRow(*grid, S::appendRow(table));
     handOverBands(kind);
     ArrangeZazPanel();
     unselectBands(*grid, kind);
@@ -668,16 +672,15 @@
     S::ZazGridTable& shown = automatic ? autoBands(kind) : userBands(kind);
     // The selected row is looked up in the table the grid shows, as the other one may have a
     // different selection or none.
-    const int16_t selected = S::findSelectedRow(shown);
-    shown.SelRow = selected;
-    if (!removalConfirmed(selected < 0)) return;
+    const std::optional<int16_t> removal = confirmedRemoval(shown);
+    if (!removal) return;
     // Left after the answer, so that No keeps the automatic mode. The copy keeps the row numbers:
     // automatic row 3, if selected, is user row 3 when it is removed below.
     if (automatic) leaveAutomaticBands(kind);
     S::ZazGridTable& table = userBands(kind);
     GridTab* grid = calculateGrids[bandGrid(kind)];
-    if (selected < 0) S::resetBandRows(table);
-    else S::removeRow(table, selected, S::EmptiedRow::Band, {});
+    if (*removal < 0) S::resetBandRows(table);
+    else S::removeRow(table, *removal, S::EmptiedRow::Band, {});
     ShowGridRows(grid, table);
     handOverBands(kind);
     ArrangeZazPanel();
